The disk image fuzz case saves a freshly loaded disk and loads that section back while the media still holds the very same contents. A load that brings no side contents back could therefore go unnoticed. The round trip should start from disk sides that have changed since the save. It should also confirm that checking a section without applying it alters nothing, and that after the load the sides hold what the image first gave.

For an image that is taken, the harness stores `serialized()` in `saved`, calls `fds_media_deserialize` with apply at once, and compares a second serialization with the first, apart from bytes 48 to 55, which carry the generation. Nothing touches the media between the save and the load. The comparison therefore shows that the section is accepted and that the load does no damage, but not that the load restores anything. An apply that only increments the generation and returns true passes it.

The media has to differ from the section before the load. I replace the side streams through `cyc_fds_set_side_stream`, because that is the public way to change a side. Writing into `fds_media` directly would bypass whatever bookkeeping that call does. Loading another image in between is no alternative, since a section is checked against the loaded disk and a different one would probably be refused. The first-built stream identifies the disk, and setting the current stream should leave it alone, so the saved section should still be accepted.

The replacement is derived from the current stream: it is cut to `len / 2 + 1` bytes and every byte is inverted. A side with a 4,000-byte stream gets 2,001 bytes, and a byte of 0x80 becomes 0x7F. Changing both length and content matters, because a load could restore one and forget the other. Today an apply that ignores the streams leaves the 4,000 bytes in place and the comparison succeeds. With the replacement, the same faulty apply leaves 2,001 inverted bytes and the harness traps. The length also stays acceptable to the setter: it is never 0, and the longest allowed stream of 262,144 bytes gives 131,073.

One refusal has to be respected. The setter rejects the inserted side while the motor is on, so that side is skipped in that state. The harness runs no CPU code, so the motor is probably off throughout, but I would rather state the condition than depend on it. Any other refusal traps, and so does a stream that does not read back as it was set. Otherwise a setter that does nothing would quietly return the round trip to its present weakness.

With the media changed, the call without apply becomes worth testing too. I serialize the changed media, run the check alone on `saved`, and require an identical serialization afterwards, generation included, since no apply has happened. A check that takes the section over by mistake is then caught.

After the real apply I also compare each side's stream with `cyc_fds_side_base`. A freshly loaded image has had no disk writes, so the two should match. This does not repeat the comparison of `again` with `saved`: if the serializer left a stream out of the section, both serializations could agree while the side still held the replacement. The existing comparison stays exactly as it is, with the generation as its single exception. The cost is a few more copies per input, which the early return for images of more than four sides keeps bounded.

@@ -1,6 +1,7 @@
 // Any bytes as a disk image or as a saved disk-media section. An image is
 // taken, or refused when a side would be too long, without reading outside
-// it, and a taken one saves and loads back to the same bytes; a section is
+// it; a taken one saves and, with its side streams replaced in between,
+// loads back to the same bytes and the streams first built; a section is
 // checked against the base disk, a refused one leaves the media as it was,
 // and one the check accepts is applied.
 #include <cstddef>
@@ -14,6 +15,27 @@
     std::vector<uint8_t> out(fds_media_serialize(nullptr, 0));
     if (fds_media_serialize(out.data(), out.size()) != out.size()) __builtin_trap();
     return out;
+}
+
+static std::vector<uint8_t> stream_of(uint32_t side) {
+    uint32_t len = 0;
+    const uint8_t *bytes = cyc_fds_side_stream(side, &len);
+    if (!bytes) __builtin_trap();
+    return std::vector<uint8_t>(bytes, bytes + len);
+}
+
+// Gives the sides streams of other bytes and another length, so that a load
+// has something to bring back. The inserted side is refused while the motor
+// is on and then keeps its stream.
+static void replace_streams() {
+    for (uint32_t s = 0; s < cyc_fds_side_count(); s++) {
+        if (cyc_fds_motor_on() && cyc_fds_side() == int(s)) continue;
+        std::vector<uint8_t> other = stream_of(s);
+        other.resize(other.size() / 2 + 1);
+        for (uint8_t &b : other) b = uint8_t(~b);
+        if (!cyc_fds_set_side_stream(s, other.data(), uint32_t(other.size()))) __builtin_trap();
+        if (stream_of(s) != other) __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,7 +57,17 @@
         if (cyc_fds_load_media(rest, n, &o) == too_long) __builtin_trap();
         if (too_long) return 0;
         const std::vector<uint8_t> saved = serialized();
+        replace_streams();
+        // The check alone takes the section and leaves the media as it was.
+        const std::vector<uint8_t> replaced = serialized();
+        if (!fds_media_deserialize(saved.data(), saved.size(), false)) __builtin_trap();
+        if (serialized() != replaced) __builtin_trap();
         if (!fds_media_deserialize(saved.data(), saved.size(), true)) __builtin_trap();
+        for (uint32_t s = 0; s < cyc_fds_side_count(); s++) {
+            uint32_t len = 0;
+            const uint8_t *base = cyc_fds_side_base(s, &len);
+            if (!base || stream_of(s) != std::vector<uint8_t>(base, base + len)) __builtin_trap();
+        }
         std::vector<uint8_t> again = serialized();
         for (size_t i = 48; i < 56; i++) again[i] = saved[i];  // the generation counts the apply
         if (again != saved) __builtin_trap();
